modelSavesEachChangeAtOnce does not show what its name says. It makes all its changes to the model first and reads the settings file once at the end. A setter that forgets to save therefore goes unnoticed if a later one saves the whole settings, and the user could lose that choice on exit. Check the stored settings directly after each change instead. Also cover the changes the test leaves out: replacing and removing sources, protected and inbox folders including an emptied inbox list, every scope, mode and preset, and a catalog for each kind of application.

The existing test calls addSource twice, then setPreset, setMode, setSkin, setPriorities and three times setCatalog. Only after the last of these does it open a QSettings on fixture.settingsPath() and load from it. Its comment says that this read proves that each setter wrote through, but a single read at the end can only prove that the values were in the store by then.

The difference matters because of how saving works. The model declares one private save() without arguments, so it most probably writes the whole of settings_ each time and not just the value that changed. Under that design any later save also stores what an earlier setter left unsaved, and the final read cannot tell the two cases apart.

Take a setPreset that changes settings_ but omits its save. Under the present lines the following setMode saves conservative along with similar, the final read gives conservative, and the test passes. If the read comes straight after setPreset, the stored preset is still the one addSource saved, which is balanced by default. The comparison with conservative then fails at the setter that is at fault.

The last setCatalog call is the only one the present test really pins down, because nothing saves after it. For a user the gap would show as a choice that survives only if some other setting is changed before the window closes. The header of the model promises that each change is saved at once, so the test should hold every setter it calls to that promise.

I considered giving each setter a fixture of its own, which would also isolate the saves. That repeats the setup many times and loses something useful, namely the check that a later save keeps what earlier ones stored. Reading after each call on one model gives both, so I keep the sequence and its closing checks and put a comparison behind each step.

The read itself becomes a small helper, savedBy, in the anonymous namespace next to file. It opens a fresh QSettings on the fixture's path and returns the loaded CleanupSettings by value. It does no comparing of its own, because a failing QCOMPARE inside a helper returns only from the helper, and the test function would carry on.

The default inbox that savedBy passes to load deserves care. The present test passes an empty string, and with that a missing inbox list and a stored empty list look the same. I pass "/elsewhere", a folder no model test sets. If the model fails to store its inbox list, that folder turns up in the result and either the emptied-list check or the final comparison with model.settings() fails.

For the catalogs, the values after each call follow from the rule that the latest folder comes first and appears once. After "/a/One.lrcat" the folder list is "/a". After "/b/Two.lrcat" it is "/b", "/a", and after "/a/Three.lrcat" it is "/a", "/b". The present test sees only the last of these, so a list that was stored wrongly in between would go unseen. The first two states now get their own checks, and the existing closing ones cover the third.

The folder lists have setters that the present test never calls: setSources, removeSource, setProtectedFolders and setInboxFolders. One new test walks through them. Removing "/srv/Photos" from a list of "/srv/Photos" and "/srv/Scans" must leave "/srv/Scans" in the store, and removing that one as well must leave an empty list. Emptying the inbox must also read back as empty, and not as the default folder given to load.

The enumerated choices are better walked than sampled. EnumCases already lists the values of Scope, Mode and SimilarityPreset, so the loops pick up a new catalog application or mode once it joins those lists. Each value is set on the model and read back, which covers the stored name in both directions as well as the save.

There is one trap in those loops. The scopes begin with folders and the modes with identical, and both are the defaults. The first pass would succeed even if nothing had been saved, since load falls back to the same value. I therefore set both back to their defaults after the loops, when the store holds something else, and check again. The presets begin with conservative while the default is balanced, so there every step is a real change.

The last new test gives each CatalogApplication a catalog and a folder of its own. After each step the two stored maps must hold exactly as many entries as kinds have been set. This catches a kind written under another's key as well as an empty entry for a kind that has no catalog yet. The closing comparison with model.settings() confirms that the earlier kinds kept their own paths.

None of the setters should need an event loop here. The tests start no scan and call no findCatalog, so there is no answer from the worker to wait for. The paths do not have to exist either, because the tests only look at what the settings hold. The existing test already works this way with "/srv/Photos".

These tests do not prove that the bytes are on disk at each step. QSettings objects on one file within the same process share pending changes, so a fresh one shows that the model handed the value to its store, which is the model's part of the job. Writing the store out is left to Qt, as it is today. The opening comment of the test file should state why the reads follow each call, so that nobody folds them back into one at the end.

@@ -3,7 +3,9 @@
  * temporary tree. It covers defaults when the file is empty, a full round trip, how unknown or
  * older values are read, and whether the model writes each change through at once. Tests write
  * through one QSettings object and let it go out of scope so the file is written out, then read
- * with a fresh one. load takes the store and a default inbox folder.
+ * with a fresh one. load takes the store and a default inbox folder. The model tests read the store
+ * after every change: a save writes all settings, so a single read at the end would not show that
+ * an earlier change had been left unsaved.
  */
 #include "app/gui/CleanupSettings.hpp"
 
@@ -25,6 +27,13 @@
 // Every test uses settings.ini at the root of its own tree.
 QString file(const TempTree& tree) {
     return QString::fromStdString(tree.path("settings.ini"));
+}
+
+// What the model has stored so far, read through a QSettings of its own. No test sets the default
+// inbox given here, so it shows up whenever the model has stored no inbox list.
+CleanupSettings savedBy(const ModelFixture& fixture) {
+    const QSettings store(QString::fromStdString(fixture.settingsPath()), QSettings::IniFormat);
+    return CleanupSettings::load(store, "/elsewhere");
 }
 
 } // namespace
@@ -39,6 +48,9 @@
     void readsUnknownValuesAsDefaults();
     void upgradesPrioritiesSavedUnderAnOlderRevision();
     void modelSavesEachChangeAtOnce();
+    void modelSavesFolderListsAtOnce();
+    void modelSavesEveryScopeModeAndPreset();
+    void modelSavesTheCatalogOfEachKind();
 };
 
 void CleanupSettingsTest::startsFromDefaults() {
@@ -190,22 +202,35 @@
     ModelFixture fixture;
     PhotoCleanupModel& model = fixture.model();
     model.addSource("/srv/Photos");
+    QCOMPARE(savedBy(fixture).sources, std::vector<std::string>{"/srv/Photos"});
     // Added twice, stored once.
     model.addSource("/srv/Photos");
+    QCOMPARE(savedBy(fixture).sources, std::vector<std::string>{"/srv/Photos"});
     model.setPreset(SimilarityPreset::conservative);
+    QCOMPARE(savedBy(fixture).preset, SimilarityPreset::conservative);
     model.setMode(Mode::similar);
+    QCOMPARE(savedBy(fixture).mode, Mode::similar);
     model.setSkin("hibernia");
+    QCOMPARE(savedBy(fixture).skin, std::string("hibernia"));
     model.setPriorities({Priority::largestFile, Priority::newest});
+    QCOMPARE(savedBy(fixture).priorities,
+             (std::vector<Priority>{Priority::largestFile, Priority::newest}));
     // Three catalogs in two folders. The last setCatalog wins, and /a, used again last, moves to
     // the front of the folder list without appearing twice.
     model.setCatalog(CatalogApplication::lightroom, "/a/One.lrcat", "/a");
+    CleanupSettings settings = savedBy(fixture);
+    QCOMPARE(settings.catalogs.at(CatalogApplication::lightroom), std::string("/a/One.lrcat"));
+    QCOMPARE(settings.catalogFolders.at(CatalogApplication::lightroom),
+             std::vector<std::string>{"/a"});
     model.setCatalog(CatalogApplication::lightroom, "/b/Two.lrcat", "/b");
+    settings = savedBy(fixture);
+    QCOMPARE(settings.catalogs.at(CatalogApplication::lightroom), std::string("/b/Two.lrcat"));
+    QCOMPARE(settings.catalogFolders.at(CatalogApplication::lightroom),
+             (std::vector<std::string>{"/b", "/a"}));
     model.setCatalog(CatalogApplication::lightroom, "/a/Three.lrcat", "/a");
 
-    // A fresh QSettings on the same file, without any save call, proves that each setter wrote
-    // through.
-    QSettings reread(QString::fromStdString(fixture.settingsPath()), QSettings::IniFormat);
-    CleanupSettings settings = CleanupSettings::load(reread, {});
+    // The last change is stored too, and the later saves have kept the earlier values.
+    settings = savedBy(fixture);
     QCOMPARE(settings.sources, std::vector<std::string>{"/srv/Photos"});
     QCOMPARE(settings.preset, SimilarityPreset::conservative);
     QCOMPARE(settings.mode, Mode::similar);
@@ -219,6 +244,68 @@
     QCOMPARE(settings, model.settings());
 }
 
+void CleanupSettingsTest::modelSavesFolderListsAtOnce() {
+    ModelFixture fixture;
+    PhotoCleanupModel& model = fixture.model();
+    model.setSources({"/srv/Photos", "/srv/Scans"});
+    QCOMPARE(savedBy(fixture).sources, (std::vector<std::string>{"/srv/Photos", "/srv/Scans"}));
+    model.removeSource("/srv/Photos");
+    QCOMPARE(savedBy(fixture).sources, std::vector<std::string>{"/srv/Scans"});
+    model.removeSource("/srv/Scans");
+    QVERIFY(savedBy(fixture).sources.empty());
+    model.setProtectedFolders({"/srv/Photos/Keep"});
+    QCOMPARE(savedBy(fixture).protectedFolders, std::vector<std::string>{"/srv/Photos/Keep"});
+    model.setInboxFolders({"/home/anna/Desktop"});
+    QCOMPARE(savedBy(fixture).inboxFolders, std::vector<std::string>{"/home/anna/Desktop"});
+    // Only a stored empty list reads back empty, since savedBy gives load a default inbox.
+    model.setInboxFolders({});
+    QVERIFY(savedBy(fixture).inboxFolders.empty());
+    QCOMPARE(savedBy(fixture), model.settings());
+}
+
+void CleanupSettingsTest::modelSavesEveryScopeModeAndPreset() {
+    ModelFixture fixture;
+    PhotoCleanupModel& model = fixture.model();
+    for (const Scope scope : EnumCases<Scope>::kAll) {
+        model.setScope(scope);
+        QCOMPARE(savedBy(fixture).scope, scope);
+    }
+    for (const Mode mode : EnumCases<Mode>::kAll) {
+        model.setMode(mode);
+        QCOMPARE(savedBy(fixture).mode, mode);
+    }
+    for (const SimilarityPreset preset : EnumCases<SimilarityPreset>::kAll) {
+        model.setPreset(preset);
+        QCOMPARE(savedBy(fixture).preset, preset);
+    }
+    // The first scope and mode are the defaults, which read back even when nothing is stored.
+    // Going back to them from another value shows that they are saved as well.
+    model.setScope(Scope::folders);
+    QCOMPARE(savedBy(fixture).scope, Scope::folders);
+    model.setMode(Mode::identical);
+    QCOMPARE(savedBy(fixture).mode, Mode::identical);
+    QCOMPARE(savedBy(fixture), model.settings());
+}
+
+void CleanupSettingsTest::modelSavesTheCatalogOfEachKind() {
+    ModelFixture fixture;
+    PhotoCleanupModel& model = fixture.model();
+    std::size_t count = 0;
+    for (const CatalogApplication kind : EnumCases<CatalogApplication>::kAll) {
+        ++count;
+        const std::string folder = "/catalogs/" + std::to_string(count);
+        model.setCatalog(kind, folder + "/Main", folder);
+        const CleanupSettings settings = savedBy(fixture);
+        QCOMPARE(settings.catalogs.at(kind), folder + "/Main");
+        QCOMPARE(settings.catalogFolders.at(kind), std::vector<std::string>{folder});
+        // Kinds without a catalog yet stay absent.
+        QCOMPARE(settings.catalogs.size(), count);
+        QCOMPARE(settings.catalogFolders.size(), count);
+    }
+    // Each kind has kept its own catalog and folder.
+    QCOMPARE(savedBy(fixture), model.settings());
+}
+
 BREVANT_GUI_TEST(CleanupSettingsTest);
 
 } // namespace brevant::gui::testing
